The Paradox random tests compare the tables with their reference only through forward scans and seeks to primary keys that exist. The index on Name is never read in its own order. No test walks backwards, seeks a value that may be absent, or restricts a cursor to a range, so a split or an emptied block could break those paths unnoticed.

Check every index order of the keyed table in both directions, with seeks and ranges for present and absent values, also once the table is emptied and refilled. Walk the unkeyed table both ways too. Existing checks and step sequences must stay as they are.

The present verifyOrders opens a cursor in primary order and steps through it with first() and next(). It then does the same for ByNum, comparing keys with a sorted vector of (num, name, key) tuples. That proves each of the two orders is complete when read from the front. It says nothing about the same orders read from the back, or entered in the middle.

The table has two secondary indexes: ByNum on Num then Name, and one without a name on Name alone. The comment beside them says both must stay in step, yet verifyOrders opens only ByNum. The engine's own check() probably compares the Name index with the table, but that is the engine judging itself. If its idea of the right order were wrong, check() and the index could agree with each other and both be wrong.

The cursor interface promises more than forward scans. A failed next() leaves the cursor on the last record with eof() set, and prior() mirrors that at the front. seek() lands on the first entry at or after the given prefix, and returns true when that entry's leading parts equal it. setRange() restricts the cursor to the entries that match a prefix, and an empty vector lifts the restriction. These paths depend on links between blocks and on descending the index tree, which is what random splits and deletes disturb.

Since the Name index has no name, openCursor() has nothing to ask for, because an empty name means primary order. The interface offers openCursorOnFields() for an index whose leading fields are given. ByNum starts with Num, so asking for Name can only mean the unnamed index.

I could copy the ByNum loop for Name and add a reversed copy of each, but that gives six nearly equal loops before any seek. One helper, expectBothWays, walks a given cursor forward and back against a list of strings and checks both end states. It takes the field name as an argument, so the unkeyed test can use it with Seq. Numbers also read as text, and whole numbers have no decimal point, so std::to_string gives the matching strings.

For lookups I want a single reference form for all three orders. Each entry becomes a vector of strings: the index fields first, then the primary key. Vectors compare lexicographically, and a prefix sorts before every longer entry that begins with it. std::lower_bound therefore finds exactly the record on which seek() should land. The tuples would need a different partial comparison for each prefix length.

Num has to become text for this, and plain decimal text would put 10 before 2. The tests keep Num below 40, and the probes go up to 41, so padding to two digits makes text order and numeric order agree. The cursor still receives Value::number; the padding exists only in the reference.

Take three rows: K00007 with Num 2 and Name n2, K00012 with Num 5 and Name n10, and K00300 with Num 3 and Name n1. Today verifyOrders expects K00007, K00012, K00300 in primary order and K00007, K00300, K00012 through ByNum, both forward only. The new verifyOrders expects those two lists in both directions. It also expects K00300, K00012, K00007 through the Name index, since n1 sorts before n10 and n10 before n2, and the reverse of that on the way back.

With the same rows, a seek for Num 4 through ByNum must return false and stand on K00012, the first entry at or after 4. Setting the range to Num 4 must then give a cursor on which every move fails and both eof() and bof() are true. A range on Name n1 must hold K00300 alone. K00012 must stay out of it, because n10 begins with the same characters but is a different field value. The present lines ask none of these questions.

The random sequence needs care. The test ends its main loop with an expectation that maxLevels is 3, and that depends on which keys the fixed seed produces. If the lookups drew from rng, each one would shift the later inserts and deletes, and the tree might grow differently. The lookups get a generator of their own, probe, with a fixed seed, so the table goes through the same steps as before and a failing step number still means the same operation.

The probes must cover both present and absent values. A random key out of 4000 will probably miss more often than it hits, so every second probe takes a key from the reference when there is one. Num is drawn from 0 to 41 and Name from n0 to n63, slightly wider than the values the rows use, so some probes are certain never to match. When no entry lies at or after the prefix, the interface does not say where the cursor stands, so I check only that seek() returns false in that case.

Full scans stay at every 200 steps, because their cost grows with the table. A lookup reads only a small part of it, so I run eight probes every 50 steps and again after the main loop. The emptied table deserves the same treatment, because all orders must then be empty from either end, and any seek must fail. Both checks also run after the refill, when the trees have been rebuilt from nothing.

The unkeyed table has no index to seek in, so only the walks apply there. At present its record order is compared in full by one forward loop after all the steps. I add a walk in both directions every 100 steps and one after the last step. The final loop stays, since it also compares blob sizes.

A failure has to be easy to place. The step number is already in the trace of the main loop, so I add the index order in verifyOrders and the probed values in verifyLookups. Each loop in expectBothWays checks its position before reading the reference, so a cursor that repeats records stops the walk instead of running on. The tuple header has no remaining use once the reference entries are vectors, so the vector and utility headers take its place, along with string.

@@ -1,13 +1,16 @@
 // Random sequences of inserts, edits (of keys too) and deletes against a sorted reference, with
 // the engine's own check after every step: block splits, emptied blocks given back, index trees
-// growing to three levels and shrinking to none, secondary indexes kept in step.
+// growing to three levels and shrinking to none, secondary indexes kept in step. Cursors are held
+// to the same reference: every order walked both ways, with seeks and ranges in the index orders.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/engine.h"
 #include "tables/error.h"
@@ -46,6 +49,98 @@
   auto f = FileSystem::real().open(path, OpenMode::ReadOnly);
   f->readExact(0, b, "the header");
   return b[0x20];
+}
+
+// One index entry of the reference: the index fields as text, leading field first, then the
+// primary key. Entries compare part by part, and a prefix sorts before every longer entry that
+// begins with it.
+using RefEntry = std::vector<std::string>;
+
+// The reference sorted the way each index of the keyed table must be.
+struct RefOrders {
+  std::vector<RefEntry> byKey;
+  std::vector<RefEntry> byNum;
+  std::vector<RefEntry> byName;
+};
+
+// Num stays below 100 in these tests, so two digits make text order and number order agree.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+RefOrders ordersOf(const std::map<std::string, Row>& ref) {
+  RefOrders orders;
+  for (const auto& [k, r] : ref) {
+    orders.byKey.push_back(RefEntry{k});
+    orders.byNum.push_back(RefEntry{twoDigits(r.num), r.name, k});
+    orders.byName.push_back(RefEntry{r.name, k});
+  }
+  std::sort(orders.byNum.begin(), orders.byNum.end());
+  std::sort(orders.byName.begin(), orders.byName.end());
+  return orders;
+}
+
+std::vector<std::string> primaryKeys(const std::vector<RefEntry>& order) {
+  std::vector<std::string> keys;
+  for (const RefEntry& e : order) keys.push_back(e.back());
+  return keys;
+}
+
+// Walks `c` from its first record to its last and back again. `column` must read as `expected`,
+// one entry a record, on the way forward and as the same list reversed on the way back.
+void expectBothWays(Table& t, Cursor& c, const std::string& column,
+                    const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  for (bool ok = c.first(); ok; ok = c.next(), ++i) {
+    ASSERT_LT(i, expected.size());
+    ASSERT_EQ(t.get(c.record(), column).asText(), expected[i]);
+  }
+  ASSERT_EQ(i, expected.size());
+  EXPECT_TRUE(c.eof());
+  if (expected.empty()) {
+    EXPECT_TRUE(c.bof());
+  } else {
+    // The move that failed must leave the cursor on the last record.
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(t.get(c.record(), column).asText(), expected.back());
+  }
+  for (bool ok = c.last(); ok; ok = c.prior()) {
+    ASSERT_GT(i, 0u);
+    --i;
+    ASSERT_EQ(t.get(c.record(), column).asText(), expected[i]);
+  }
+  ASSERT_EQ(i, 0u);
+  EXPECT_TRUE(c.bof());
+  if (expected.empty()) {
+    EXPECT_TRUE(c.eof());
+  } else {
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(t.get(c.record(), column).asText(), expected.front());
+  }
+}
+
+// Seeks a prefix with `c`, then restricts `c` to it, and compares both with `order`. `values` is
+// the same prefix as `prefix`, in the form the cursor takes. `c` is left without a range.
+void expectLookup(Table& t, Cursor& c, const std::vector<RefEntry>& order, const RefEntry& prefix,
+                  const std::vector<Value>& values) {
+  auto at = std::lower_bound(order.begin(), order.end(), prefix);
+  std::vector<std::string> keys;
+  for (auto it = at;
+       it != order.end() && std::equal(prefix.begin(), prefix.end(), it->begin()); ++it) {
+    keys.push_back(it->back());
+  }
+  ASSERT_EQ(c.seek(values), !keys.empty());
+  // Found or not, the cursor stands on the first entry at or after the prefix, if there is one.
+  if (at != order.end()) {
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(t.get(c.record(), "Key").asText(), at->back());
+  }
+  c.setRange(values);
+  expectBothWays(t, c, "Key", keys);
+  // An empty prefix lifts the range and goes to the first entry of the whole order.
+  c.setRange({});
+  if (!order.empty()) {
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(t.get(c.record(), "Key").asText(), order.front().back());
+  }
 }
 
 }  // namespace
@@ -65,7 +160,8 @@
                 field("Pad2", FieldType::Text, 'A', 250), field("Pad3", FieldType::Text, 'A', 240),
                 field("Memo", FieldType::Memo, 'M', 10)};
   // Two secondary indexes: a named composite on Num then Name, and an unnamed one on Name alone.
-  // Both must stay in step through every insert, edit and delete.
+  // Both must stay in step through every insert, edit and delete, and both are read in their own
+  // order below.
   def.indexes = {IndexDef{"ByNum", "", {"Num", "Name"}}, IndexDef{"", "", {"Name"}}};
   std::string path = dir.file("RAND.DB");
   auto t = createParadoxTable(fs, path, def);
@@ -76,6 +172,8 @@
   // A fixed seed makes every run take the same sequence of steps, so a failing step number can be
   // replayed.
   std::minstd_rand rng(20240611);
+  // Lookups draw from a generator of their own, so they do not alter the sequence of steps.
+  std::minstd_rand probe(20240612);
   auto keyOf = [&](unsigned n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "K%05u", n);
@@ -105,9 +203,9 @@
     EXPECT_TRUE(c->seek({Value::text(key)}));
     return c->bookmark();
   };
-  // Checks primary order against ref, then checks ByNum order against ref sorted by (num, name,
-  // key). Putting the key third means records with equal Num and Name are expected in primary key
-  // order.
+  // Checks the records in primary order against ref, then walks the primary, ByNum and Name orders
+  // both ways. The key comes last in every reference entry, so records with equal index fields are
+  // expected in primary key order.
   auto verifyOrders = [&] {
     auto c = t->openCursor();
     auto it = ref.begin();
@@ -121,16 +219,44 @@
     // The table and the reference must run out at the same time; no record may be missing or
     // extra.
     ASSERT_EQ(it, ref.end());
-    std::vector<std::tuple<int, std::string, std::string>> byNum;
-    for (const auto& [k, r] : ref) byNum.emplace_back(r.num, r.name, k);
-    std::sort(byNum.begin(), byNum.end());
-    auto n = t->openCursor("ByNum");
-    std::size_t i = 0;
-    for (bool ok = n->first(); ok; ok = n->next(), ++i) {
-      ASSERT_LT(i, byNum.size());
-      ASSERT_EQ(t->get(n->record(), "Key").asText(), std::get<2>(byNum[i]));
-    }
-    ASSERT_EQ(i, byNum.size());
+    const RefOrders orders = ordersOf(ref);
+    {
+      SCOPED_TRACE("primary key order");
+      expectBothWays(*t, *c, "Key", primaryKeys(orders.byKey));
+    }
+    {
+      SCOPED_TRACE("ByNum order");
+      auto byNum = t->openCursor("ByNum");
+      expectBothWays(*t, *byNum, "Key", primaryKeys(orders.byNum));
+    }
+    {
+      // This index has no name, so it is opened by its field.
+      SCOPED_TRACE("Name order");
+      auto byName = t->openCursorOnFields({"Name"});
+      expectBothWays(*t, *byName, "Key", primaryKeys(orders.byName));
+    }
+  };
+  // Seeks and ranges in every order, for values that are present and values that are not.
+  auto verifyLookups = [&] {
+    const RefOrders orders = ordersOf(ref);
+    auto primary = t->openCursor();
+    auto byNum = t->openCursor("ByNum");
+    auto byName = t->openCursorOnFields({"Name"});
+    for (int i = 0; i < 8; ++i) {
+      // Most random keys are absent, so every second probe takes a present one.
+      std::string key = keyOf(static_cast<unsigned>(probe() % 4000));
+      if (i % 2 == 1 && !ref.empty()) key = orders.byKey[probe() % orders.byKey.size()].back();
+      // Rows have Num up to 39 and Name up to n59; the probes reach a little further.
+      int num = static_cast<int>(probe() % 42);
+      std::string name = "n" + std::to_string(probe() % 64);
+      SCOPED_TRACE("looking up " + key + ", " + std::to_string(num) + ", " + name);
+      expectLookup(*t, *primary, orders.byKey, {key}, {Value::text(key)});
+      expectLookup(*t, *byNum, orders.byNum, {twoDigits(num)}, {Value::number(num)});
+      expectLookup(*t, *byNum, orders.byNum, {twoDigits(num), name},
+                   {Value::number(num), Value::text(name)});
+      // A range on n1 must not take in n10, which only begins with the same characters.
+      expectLookup(*t, *byName, orders.byName, {name}, {Value::text(name)});
+    }
   };
 
   int maxLevels = 0;
@@ -195,10 +321,13 @@
     ASSERT_TRUE(report.ok()) << report.problems[0];
     // The .PX depth is read from disk after each step to record the deepest tree reached.
     maxLevels = std::max(maxLevels, indexLevels(dir.file("RAND.PX")));
-    // The full order scans are costly, so they run only every 200 steps and once at the end.
+    // The full order scans are costly, so they run only every 200 steps and once at the end. The
+    // lookups read a small part of the table and run more often.
     if (step % 200 == 0) verifyOrders();
+    if (step % 50 == 0) verifyLookups();
   }
   verifyOrders();
+  verifyLookups();
   EXPECT_EQ(maxLevels, 3);
 
   // Down to nothing and up again.
@@ -210,6 +339,9 @@
   // An empty table must leave a .PX with no levels.
   EXPECT_EQ(indexLevels(dir.file("RAND.PX")), 0);
   ASSERT_TRUE(t->check().ok());
+  // Every order is empty from either end, and nothing can be found in it.
+  verifyOrders();
+  verifyLookups();
   for (unsigned i = 0; i < 50; ++i) {
     Record r = t->blankRecord();
     Row row = randomRow();
@@ -221,6 +353,7 @@
   }
   ASSERT_TRUE(t->check().ok());
   verifyOrders();
+  verifyLookups();
 }
 
 // Without a key, the table must keep records in insertion order; ref holds each record's sequence
@@ -236,6 +369,13 @@
   std::vector<std::pair<int, std::size_t>> ref;  // sequence number, blob size
   std::minstd_rand rng(7);
   int next = 0;
+  // Record order must be the order of ref, whichever end the cursor starts from.
+  auto verifyWalks = [&] {
+    std::vector<std::string> seqs;
+    for (const auto& entry : ref) seqs.push_back(std::to_string(entry.first));
+    auto c = t->openCursor();
+    expectBothWays(*t, *c, "Seq", seqs);
+  };
   for (int step = 0; step < 900; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     auto dice = static_cast<unsigned>(rng() % 100);
@@ -274,7 +414,9 @@
     }
     CheckReport report = t->check();
     ASSERT_TRUE(report.ok()) << report.problems[0];
-  }
+    if (step % 100 == 0) verifyWalks();
+  }
+  verifyWalks();
   auto c = t->openCursor();
   std::size_t i = 0;
   for (bool ok = c->first(); ok; ok = c->next(), ++i) {
